Fit to Data and the Look views should use the angle a panel really shows. When a panel follows a camera path that has been set up, its view angle comes from that path, yet the camera distance is still worked out for the panel's own angle setting. If the path's angle is narrower, the data are cut off at the edges; if it is wider, they look needlessly small. In such a panel, both commands should place the camera for the path's angle at the current time. Panels with their own camera, and panels whose path is still untouched, should behave as they do today.

GetFit is where a panel turns data bounds into a camera pose. It calls FitPanel(bounds, mPanel), which is meant to return the camera that shows the bounds whole in a panel of this geometry and angle. The angle it can find there is the panel's own mPersAngle. A panel that follows a camera path somebody has set up does not show that angle, because ChooseCamera takes both pose and angle from the path. Get does the same for a moved pose, which it pairs with mContext.cameraPath.GetAngle(time). So the fit is computed for one angle and displayed with another.

The size of the error follows from simple perspective. At distance d an angle a covers a width of 2 * d * tan(a / 2). Suppose mPersAngle is 35, the path's angle is 10, and the fit for 35 degrees comes out at distance 10. That distance covers about 6.3 lengths at 35 degrees but only about 1.75 at 10 degrees, so most of the data fall outside the view. With a path angle of 70 the same distance covers about 14 lengths, and the data fill less than half of the width. Under the new lines FitPanel receives 10 or 70, and the distance suits what is drawn.

The user can reach this state with ordinary controls. The view toolbar has an angle field that calls SetAngle next to the buttons for FitToData and LookFrom. For a panel on a path that is no longer untouched, the new angle probably goes into the path and leaves mPersAngle behind, so changing the angle and then pressing Fit is enough to see the mismatch.

I could correct the distance afterwards with a ratio of tangents, but that would repeat FitPanel's formula here, and it would be wrong for fisheye and panoramic geometry. Writing the path's angle into mPanel for the length of the call would touch a stored setting from a const function. Instead I give FitPanel a temporary PanelSettings_cls with the same geometry and orthographic scale and the path's angle. PanelSettings_cls cannot be copied, so the helper fills those three settings itself and returns the pose, not the settings. Whether FitPanel reads any other setting still has to be checked; its description names only geometry and angle.

The decision belongs in GetFit, since FitToData and LookFrom both go through it. IsCameraFree already answers the right question: it is true when the panel does not follow the path or when nobody has touched that path, and those are the cases in which ChooseCamera uses the panel's own angle. GetFit cannot ask Get for the angle, because Get calls GetFit and the two would recurse. It therefore reads the path directly at the current time.

Get also calls GetFit for a following panel, as a fallback pose. Once the path is in use, ChooseCamera ignores that fallback, so building temporary settings for it on every call would be wasted work. I therefore compute it only while IsCameraFree is true. The camera that Get returns stays the same: an untouched path still gets the front fit with the panel's angle, and a path in use still supplies its own pose.

If the path's angle is animated, the fit holds for the frame at which the command is given. Another frame with a narrower angle may still cut the data, which is reasonable for a command that acts on the current view. An angle outside what the geometry can show reaches FitPanel just as an odd mPersAngle does today, so FitPanel probably limits it already, but that is worth confirming. FitToData keeps its handling of the view direction and of a direction with zero length.

A test should set up a following panel with a touched path, give the path an angle of 10 while mPersAngle stays at 35, call FitToData, and compare the distance to the anchor with that of FitPanel for a panel set to 10 degrees. LookFrom(Side::Top) deserves the same check. Two more cases should pin down what must not move: a free panel, and a following panel with an untouched path, both of which still fit with mPersAngle.

@@ -67,6 +67,18 @@
     return stored;
 }
 
+// The front fit for a panel that is shown with another angle than its own setting. FitPanel reads
+// the angle from the settings, which cannot be copied, so those that a fit depends on are put into
+// temporary ones. The panel itself stays as it is.
+PositionAndDirection_cls FitWithAngle(const DataBounds_cls& bounds, const PanelSettings_cls& panel,
+                                      double angle) {
+    PanelSettings_cls shown(PanelSettings_cls::kOffscreenPanel);
+    shown.mGeometry.mValue = panel.mGeometry.mValue;
+    shown.mOrthoScale.mValue = panel.mOrthoScale.mValue;
+    shown.mPersAngle.mValue = static_cast<float>(angle);
+    return FitPanel(bounds, shown);
+}
+
 // Only the first component is asked, so the whole group is judged by it.
 bool IsAnimated(const ParamGroup_cls& group) {
     return group.GetParameter(0).IsTimeDependent();
@@ -86,7 +98,14 @@
 }
 
 PositionAndDirection_cls PanelCamera_cls::GetFit(const DataBounds_cls& bounds, Side side) const {
-    const PositionAndDirection_cls front = FitPanel(bounds, mPanel);
+    // The distance must suit the angle that is seen: the path's own once the panel takes its camera
+    // from there, otherwise the panel's. Get cannot be asked for it, since it calls this function.
+    const auto fitFront = [&] {
+        if (IsCameraFree(mContext.cameraPath, mPanel)) return FitPanel(bounds, mPanel);
+        const double time = mContext.timeCtrl.GetDoubleIndex();
+        return FitWithAngle(bounds, mPanel, mContext.cameraPath.GetAngle(time));
+    };
+    const PositionAndDirection_cls front = fitFront();
     if (side == Side::Side) return CameraMotion::FromSide(front);
     if (side == Side::Top) return CameraMotion::FromTop(front);
     return front;
@@ -100,8 +119,9 @@
         // A moved pose is used only at exactly the time it was made. At any other time the path
         // decides.
         if (mMoved.mPose && mMoved.mTime == time) return {*mMoved.mPose, mContext.cameraPath.GetAngle(time)};
-        // A panel following the path falls back to a front fit, whatever mSide holds.
-        if (bounds) free = GetFit(*bounds, Side::Front);
+        // While nobody has touched the path, a panel following it falls back to a front fit,
+        // whatever mSide holds. Later the path gives the pose, and no fit is needed.
+        if (bounds && IsCameraFree(mContext.cameraPath, mPanel)) free = GetFit(*bounds, Side::Front);
     } else {
         free = mFree;
         if (!free && bounds) free = GetFit(*bounds, mSide);
@@ -187,6 +207,7 @@
     const SnapData_cls* state = mInstant.Get();
     if (!state) return;
     // A panel following the path is fitted from the front, otherwise from the last chosen side.
+    // The distance is the one that the angle shown at the current time needs.
     const PositionAndDirection_cls pose = GetFit(BoundsOf(*state), FollowsPath() ? Side::Front : mSide);
     // Only the distance changes: whoever has turned the view keeps looking from there.
     PositionAndDirection_cls fitted = Get().mPose;
@@ -208,6 +229,7 @@
     mSide = side;
     const SnapData_cls* state = mInstant.Get();
     if (!state) return;
+    // As in FitToData, the distance suits the angle shown at the current time.
     Set("Look", GetFit(BoundsOf(*state), side));
 }
 
